The test of a bus that answers its connect later than a second passes without proving what it describes. It accepts a run in which the timeout is never reported, although the bus's replies are held for 2.5 s. It also says that the same connection gives the answers in the end, yet a program that hung up and connected again would pass too. The idle question is not asked while the bus is silent. The test should fail in these cases, so that a regression in the kept connection shows up here.

The slow-bus test puts SlowRelay between the program and the bus and holds the bus's replies for 2500 ms. The comment above the relay says that the first question therefore times out at its second. The check at the end contradicts this: it uses EXPECT_LE with 1u, and its comment allows for no line at all "if the answer arrives in time". With a hold of 2.5 s, no answer can arrive within one second, so that case does not exist. The check only excludes a repeated line and lets a missing one through.

The second gap is the claim that "the same connection tells what it knows". The two settles_at calls only show that the right answers come eventually, and settles_at keeps asking for up to ten seconds by default. The relay goes back to accepting once a connection has ended, so a program that drops its first connection and makes another is served as well. Nothing in the test tells the two cases apart.

Two examples show the difference. If the program stops reporting the timeout, times gives 0 for the full-screen line; EXPECT_LE(0, 1) passes today, while an equality check with 1u fails. If the program gives up after 1 s, reconnects at once and waits longer the second time, the second connection opens at about 3.5 s. Both settles_at calls then succeed, and today the test passes. With the relay counting what it accepts, the count is 2 where 1 is expected, and the test fails.

I count in the relay because it is the only place that knows when the program connects. The program's answers cannot reveal it, and a tighter limit on settles_at would only guess at it from timing, which is fragile on a loaded machine. The increment belongs directly after the accept4 check, before the relay tries to reach the bus, so that a connection counts even if the bus side fails. The relay's thread writes the counter and the test's thread reads it, so it has to be a std::atomic<int>; a mutex would be more than one integer needs.

The count has one limit. The relay handles one connection at a time, so a second connection opened alongside the first would wait in the backlog and not be counted. That is acceptable here, because a question asked over such a connection gets no answer while the first one stays open, and settles_at would then fail. What the count adds is the sequential case: a connection dropped and made again.

The wait itself also deserves a wider check. At present only one later full-screen question is timed, and the idle question is first asked after the full-screen probe has settled, when the bus is already answering. I want both asked several times while the replies are still held, expecting false and 0, with the existing 500 ms limit covering all of them together. Four passes are enough and need no sleep. The first question ends at roughly one second, which leaves about 1.5 s of silence, so the passes should not run into the moment when the replies are let through.

Since the idle question is now asked during the silence, its own timeout line can be counted too, and I expect exactly one. This rests on the platform code reporting each kind of failure once through report_once, which it probably does for both probes, as the program's error stream is meant to tell a repeating failure once per kind. The captured text is printed when a count is wrong, so a mismatch would be easy to read.

Finally, the test should show that the hold really took effect. The relay takes the connection after the first question is asked and holds the replies from then on, so the full-screen probe cannot settle at true before 2500 ms have passed since asked. Comparing the elapsed time with the hold catches a relay that lets bytes through early, or a program that gets its answer by another way. The relay and this comparison have to use the same value, so I give the hold a name in the test instead of writing 2500 twice.

@@ -211,6 +211,9 @@
         if (listener_ >= 0) close(listener_);
     }
     bool ok() const { return ok_; }
+    // How many connections of the program were taken so far; one that still waits behind another
+    // is not among them.
+    int connections() const { return connections_; }
 
 private:
     // One connection at a time, each relayed until either side closes it.
@@ -220,6 +223,7 @@
             if (poll(&fd, 1, 50) <= 0) continue;
             const int program = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (program < 0) continue;
+            ++connections_;
             // The hold counts from the moment the program connected, not from when the bus first
             // speaks.
             const auto open_at = std::chrono::steady_clock::now() + hold_;
@@ -268,6 +272,7 @@
 
     std::string bus_path_;
     milliseconds hold_;
+    std::atomic<int> connections_{0};
     int listener_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -279,7 +284,8 @@
     ASSERT_TRUE(kde.ok());
     // The relay holds the bus's replies for 2.5 s, so the first question times out at its second.
     // Later questions must not wait again while the same connection finishes its sign-in.
-    SlowRelay relay(folder_ + "/slow", folder_ + "/bus", milliseconds(2500));
+    const milliseconds hold(2500);
+    SlowRelay relay(folder_ + "/slow", folder_ + "/bus", hold);
     ASSERT_TRUE(relay.ok());
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_ + "/slow").c_str(), 1);
     forget_reported_kinds();
@@ -289,14 +295,25 @@
     EXPECT_FALSE(platform::is_fullscreen_or_busy());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(1500));
     const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::is_fullscreen_or_busy());
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_FALSE(platform::is_fullscreen_or_busy());
+        EXPECT_EQ(platform::idle_seconds(60), 0u);
+    }
+    // The limit is for all eight together, well before the relay lets the bus's replies through.
     EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(500));
-    // Once the bus has answered, the same connection tells what it knows.
+    // Once the bus has answered, the same connection tells what it knows: not before the hold is
+    // over, and without the program having connected a second time.
     EXPECT_TRUE(settles_at(busy, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, hold);
     EXPECT_TRUE(settles_at(away, true));
+    EXPECT_EQ(relay.connections(), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // At most once: the timeout line is told once, or not at all if the answer arrives in time.
-    EXPECT_LE(
+    // Exactly once for each question: the hold outlasts the second, so the timeout is always told,
+    // and the questions after the first do not tell it again.
+    EXPECT_EQ(
+        times(said, "idle test: no idle time from the session bus, which did not answer within a second"), 1u)
+        << said;
+    EXPECT_EQ(
         times(said,
               "full-screen test: nothing known from the session bus, which did not answer within a second"),
         1u)
